Several tests of the simulated load open with the same setup. They create a source titled "T", attach a recorder, and call `load()` with `more` set to false. The few values that differ between these tests, namely the type and the photos, are buried in repeated lines. The order of the steps also matters, because a recorder attached too late would miss "start".

Please have this setup written once for the tests that share it, so that each of them shows just what is particular to its case. Every existing check, its expected value and the test names should stay as they are.

The tests concerned all begin in the same way. They call `initWithTypeTitlePhotosPhotos2` with the title "T", pass the result to `observe`, and then call `load()` with `false` for `more`. Five of them pass `CachePolicyNetwork` and no second list. The sixth, the table test over waiting photos, passes `CachePolicyDefault` and sometimes a second list. What a reader needs from these lines is the type and the photos, and both sit in the middle of a long factory call.

The order of the three steps carries meaning. The comment in `observe` says that the recorder is attached after creation, so that a first load completed by the factory leaves nothing in it. It also has to be attached before `load()`, because the tests expect "start" as the first notice. At present each test has to get that order right by itself. I want it stated and kept in one place.

I add a fixture member, `startLoad`, that performs the three steps and returns the source together with its recorder. A small struct, `StartedLoad`, holds the two, and the tests unpack it with a structured binding into `source` and `heard`. Those are the names the tests already use, so the lines after the setup can stay as they are. A `std::pair` would also work, but named members tell the reader of the helper which pointer is which.

The parameters follow what varies. The type and the first list are always passed, and the call site still spells out `photos(1, 3)` or `photos(1, 2)`. I prefer that to a bare count, because a call with two plain integers would say little. The second list defaults to `std::nullopt` and the policy to `CachePolicyNetwork`, which suits the five simple tests. The table test passes both explicitly, and its comment about the default policy needing the network bit stays beside the call.

I considered moving `source` and `heard` into the fixture as data members and rejected it. The lifetime test calls `source.reset()` and then expects the weak pointer to expire after the load completes, so a second strong reference in the fixture would break it. Data members would also carry over from one case to the next inside the table loop. Returned values keep ownership local to each test.

`observe` stays a separate function, and `startLoad` calls it. A test about the cache policy itself may hand `load()` a policy that starts nothing, and a helper named for a started load would mislead there. Such a test should keep its own calls to the factory, `observe` and `load()`. For the same reason I do not add a parameter for `more`: the tests I convert all pass `false`.

The lifetime test deserves the closest look. Today it creates a type 1 source with `photos(1, 2)`, takes a weak pointer, calls `load()` and resets `source`. `weak.expired()` is then false, because the pending timer holds the source. After `advance(2.0)` the recorder has "start" and "finish", and the weak pointer has expired. With the helper, the weak pointer is taken just after `load()` instead of just before it. This makes no difference, since `source` is still a strong reference at that moment.

Ownership in that test also works out with the structured binding. The local pointers inside `startLoad` are destroyed when it returns, so the returned struct holds the only strong reference on the test's side. The name `source` refers to the struct's own member, not to a copy of it, so `source.reset()` really releases that reference. The run loop's callback is then the remaining owner until the timer fires, and the expected results stay false before the advance and true after it.

The failing source is a simpler example. Today the test builds type 4 with `photos(1, 3)`, observes it, loads from the network and advances by 2.0 s, after which the notices are "start" and "fail". `startLoad(4, photos(1, 3))` makes the same calls with the same arguments in the same order, so the recorder hears the same two notices and `errorObject` stays false. The cancel test likewise still calls `cancel()` directly after `load()`, so the recorder holds just "start" after the 5.0 s advance.

No new test is needed, because the existing checks already pin down what the helper must do. If it attached the recorder after `load()`, the comparisons that begin with "start" would fail. If it kept an extra reference to the source, the final `weak.expired()` check would fail. In the test with two overlapping loads I leave the second `load()` as a direct call on the same source, since creating another source there would defeat the purpose of that test.

@@ -56,6 +56,22 @@
         auto recorder = std::make_shared<Recorder>();
         source->addDelegate(recorder);
         return recorder;
+    }
+    // A source together with the recorder that hears its notices.
+    struct StartedLoad {
+        std::shared_ptr<MockPhotoSource> source;
+        std::shared_ptr<Recorder> heard;
+    };
+    // Creates a source titled "T" and calls load() on it once. The recorder is attached between the
+    // two steps, so the "start" of this load is the first notice it hears. The fixture keeps no
+    // reference to the source, so a test that resets its own leaves only the pending load's.
+    StartedLoad startLoad(int type, const MockPhotoSource::PhotoList& first,
+                          const std::optional<MockPhotoSource::PhotoList>& second = std::nullopt,
+                          int cachePolicy = platform::toolkit::CachePolicyNetwork) {
+        auto source = MockPhotoSource::initWithTypeTitlePhotosPhotos2(type, "T", first, second);
+        auto heard = observe(source);
+        source->load(cachePolicy, false);
+        return {source, heard};
     }
     void advance(double seconds) { platform::base::RunLoop::main().advance(seconds); }
 
@@ -168,9 +184,7 @@
 TEST_F(MockPhotoSourceTest, ALoadFromTheNetworkDropsThePhotosAndCompletes2SecondsLater) {
     // A collection's reload: its photos left the waiting list at creation, so
     // the reload ends with an empty source.
-    auto source = MockPhotoSource::initWithTypeTitlePhotosPhotos2(0, "T", photos(1, 3), std::nullopt);
-    auto heard = observe(source);
-    source->load(platform::toolkit::CachePolicyNetwork, false);
+    auto [source, heard] = startLoad(0, photos(1, 3));
     EXPECT_EQ(heard->notices, std::vector<std::string>{"start"});
     EXPECT_TRUE(source->isLoading());
     EXPECT_FALSE(source->isLoaded());
@@ -233,11 +247,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto first = photos(1, 3), second = photos(20, 2);
-        auto source = MockPhotoSource::initWithTypeTitlePhotosPhotos2(
-            c.type, "T", first, c.secondList ? std::optional(second) : std::nullopt);
-        auto heard = observe(source);
         // The default policy has to contain the network bit, or no notice would follow.
-        source->load(platform::toolkit::CachePolicyDefault, false);
+        auto [source, heard] = startLoad(c.type, first, c.secondList ? std::optional(second) : std::nullopt,
+                                         platform::toolkit::CachePolicyDefault);
         EXPECT_EQ(source->numberOfPhotos(), c.countWhileLoading);
         advance(2.0);
         EXPECT_EQ(heard->notices, (std::vector<std::string>{"start", "finish"}));
@@ -259,9 +271,7 @@
 // heard. After creation the source still counted as loaded, with its empty list; load() dropped
 // that list and a failure sets no new one, so now it is unloaded.
 TEST_F(MockPhotoSourceTest, Type4LoadsFailWithoutAnErrorObjectAndLeaveTheSourceUnloaded) {
-    auto source = MockPhotoSource::initWithTypeTitlePhotosPhotos2(4, "T", photos(1, 3), std::nullopt);
-    auto heard = observe(source);
-    source->load(platform::toolkit::CachePolicyNetwork, false);
+    auto [source, heard] = startLoad(4, photos(1, 3));
     advance(2.0);
     EXPECT_EQ(heard->notices, (std::vector<std::string>{"start", "fail"}));
     EXPECT_FALSE(heard->errorObject);
@@ -274,9 +284,7 @@
 // Cancelling does not bring back the photos that load() dropped, which leaves the source neither
 // loading nor loaded.
 TEST_F(MockPhotoSourceTest, CancelStopsTheLoadSilently) {
-    auto source = MockPhotoSource::initWithTypeTitlePhotosPhotos2(0, "T", photos(1, 3), std::nullopt);
-    auto heard = observe(source);
-    source->load(platform::toolkit::CachePolicyNetwork, false);
+    auto [source, heard] = startLoad(0, photos(1, 3));
     source->cancel();
     EXPECT_FALSE(source->isLoading());
     EXPECT_FALSE(source->isLoaded());
@@ -290,9 +298,7 @@
 // The loads start at 0 and 1 s and are due at 2 and 3 s. The second load() moves the first timer
 // to the earlier ones, so that its end is still reported.
 TEST_F(MockPhotoSourceTest, EveryStartedLoadEndsWithItsOwnNotice) {
-    auto source = MockPhotoSource::initWithTypeTitlePhotosPhotos2(1, "T", photos(1, 3), std::nullopt);
-    auto heard = observe(source);
-    source->load(platform::toolkit::CachePolicyNetwork, false);
+    auto [source, heard] = startLoad(1, photos(1, 3));
     advance(1.0);
     source->load(platform::toolkit::CachePolicyNetwork, false);
     advance(1.0);
@@ -311,11 +317,9 @@
 }
 
 TEST_F(MockPhotoSourceTest, APendingLoadKeepsItsSourceAlive) {
-    auto source = MockPhotoSource::initWithTypeTitlePhotosPhotos2(1, "T", photos(1, 2), std::nullopt);
-    auto heard = observe(source);
+    auto [source, heard] = startLoad(1, photos(1, 2));
     // Watches the source's lifetime without extending it.
     std::weak_ptr<MockPhotoSource> weak = source;
-    source->load(platform::toolkit::CachePolicyNetwork, false);
     // From here the timer's callback holds the source. The photos do not, as they refer to it
     // weakly.
     source.reset();
